A static control draws its text as one line, however tall the control is. A message laid out over two or three lines loses everything past the right edge, and the room below stays empty.

Left, centred and right-aligned statics with room for at least two whole lines should wrap their text at spaces to the control's width and start a new line at each line break in the text. Text that fits on one line, statics too low for two lines, and statics with SS_CENTERIMAGE should look as they do now.

PaintStatic fills the client rectangle with the face colour, strips the mnemonic prefixes unless SS_NOPREFIX is set, and passes the whole string to a single DrawText call with the client rectangle as its box. The device's DrawText is documented as one line of text clipped to its box, so the height of the control plays no part in how much text a person can read. The comment above TextFlagsOf admits the difference: SS_LEFT wraps on the real platform, but here the texts are assumed to be single labels. That assumption fails as soon as a dialog has a sentence in a control two or three lines high.

Take a terminal, where a line is one unit high and a plain character is one cell wide, and a control 10 cells by 2 with the text "Save the file now?". The text is 18 cells wide, so today the first row shows "Save the f" and the second row is blank. With wrapping, "Save the" takes 8 cells on the first row and "file now?" takes 9 on the second. Adding "file" to the first row would need 13 cells, so the break has to fall before it.

The wrapping belongs in this control and not in the device. Device offers only single-line drawing, but it also offers Metrics and TextWidth, which are all I need: split the shown text into lines, then call DrawText once per line in a box whose top moves down by the line height. Every backend gains the feature that way without learning anything about wrapping. The window's font is already selected on the device that a control paints on, so the measurements match what is drawn.

Not every static should wrap. The styles that do are SS_LEFT, which is the absence of type bits, SS_CENTER and SS_RIGHT. SS_CENTERIMAGE centres one line vertically, and TEXT_VCENTER applied to each line of a stack would put the lines in the wrong places, so that style keeps its text on one line. Any other text type also stays on one line, and SS_ICON still returns before any text is considered.

The existing labels need the most care. If a control has room for only one line and its text is slightly too wide, wrapping would replace a word cut at the edge with a word that vanishes entirely. So I break the text only when the client height is at least twice the line height. With a 13-pixel line, a client 20 pixels high is below 26 and gets the same call as today: the full string in the full client box, clipped at the right. A text that has no line break and fits the width also comes out as one line drawn in the client rectangle, so its output does not change either.

For taller controls I draw the first line unconditionally and stop once the remaining height is less than a line, so no half line appears at the bottom. Each box keeps the client's bottom edge and does not end one line height below its top. Without TEXT_VCENTER the text sits at the top of its box, so this places it correctly, and it leaves room for the embossing of disabled text below the line.

The break rule has a few corners. A word wider than the control gets a line of its own and is clipped, because cutting inside a word would also mean respecting UTF-8 boundaries. The spaces at a break are dropped, since otherwise a trailing space would shift centred and right-aligned lines. Leading spaces must not count as a break, or the first line could be empty, so I look for the end of the first word and not for the first space. Each pass of the loop consumes at least one word or ends the text, so it terminates even when the width is zero.

Line breaks in the text come as "\n" or "\r\n", and I drop the carriage return so that it is neither measured nor drawn. "Name:\r\nAddress:" in a control with room for two lines then gives "Name:" above "Address:". An empty line between two breaks stays as an empty line. The prefixes are stripped before the text is split, so a "&" that is not shown does not count towards the width.

A test should pin down the two-row terminal example, the same text in a one-row control still drawn by a single call, a "\r\n" text, a word wider than the control, and an SS_CENTERIMAGE static that is tall enough for two lines yet draws one. WithoutMnemonicPrefixes, which buttons also use, keeps its behaviour. The comments that promise a single line have to change with the code.

@@ -1,5 +1,10 @@
-// The static text control: one line on the dialog's face; it takes neither focus nor input.
+// The static text control: text on the dialog's face, wrapped where the control has room for
+// several lines; it takes neither focus nor input.
 #include "controls/static.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "paint/device.h"
 #include "window_system/accessibility.h"
@@ -8,8 +13,13 @@
 
 namespace {
 
-// SS_LEFT wraps words on the real platform; our texts are single labels, so every text type
-// draws one line, clipped to the control.
+// The types that wrap words, as on the real platform: SS_LEFT (no type bits), SS_CENTER and
+// SS_RIGHT. SS_CENTERIMAGE keeps any of them to one line, clipped to the control.
+bool WrapsWords(DWORD style) {
+    const DWORD type = style & SS_TYPEMASK;
+    return (style & SS_CENTERIMAGE) == 0 && (type == 0 || type == SS_CENTER || type == SS_RIGHT);
+}
+
 unsigned TextFlagsOf(DWORD style, bool enabled) {
     unsigned flags = paint::TEXT_LEFT;
     if ((style & SS_TYPEMASK) == SS_CENTER) flags = paint::TEXT_CENTER;
@@ -19,12 +29,58 @@
     return flags;
 }
 
+// The end of the first word that starts at from or after it; the text's end when there is none.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+    return std::min(text.find(' ', text.find_first_not_of(' ', from)), text.size());
+}
+
+// Appends the paragraph's lines, broken at spaces to fit the width; the spaces at a break are
+// dropped. A word wider than that has a line of its own, to be clipped.
+void AppendWrapped(paint::Device& device, std::string_view paragraph, int width,
+                   std::vector<std::string_view>& lines) {
+    while (device.TextWidth(paragraph) > width) {
+        std::size_t end = WordEnd(paragraph, 0);
+        while (end < paragraph.size() &&
+               device.TextWidth(paragraph.substr(0, WordEnd(paragraph, end))) <= width) {
+            end = WordEnd(paragraph, end);
+        }
+        lines.push_back(paragraph.substr(0, end));
+        paragraph.remove_prefix(std::min(paragraph.find_first_not_of(' ', end), paragraph.size()));
+        if (paragraph.empty()) return;
+    }
+    lines.push_back(paragraph);
+}
+
+// The text's lines, as views into it: a new one at each "\n" or "\r\n", and where words wrap.
+std::vector<std::string_view> LinesOf(paint::Device& device, std::string_view text, int width) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t lineBreak = text.find('\n');
+        std::string_view paragraph = text.substr(0, lineBreak);
+        if (paragraph.ends_with('\r')) paragraph.remove_suffix(1);
+        AppendWrapped(device, paragraph, width, lines);
+        if (lineBreak == std::string_view::npos) return lines;
+        text.remove_prefix(lineBreak + 1);
+    }
+}
+
 void PaintStatic(paint::Device& device, paint::Rect client, DWORD style, const std::string& text,
                  bool enabled) {
     device.Fill(client, paint::ColorRole::Face);
     if ((style & SS_TYPEMASK) == SS_ICON) return;  // an icon static shows no text, and we load no icon for it
     const std::string shown = (style & SS_NOPREFIX) != 0 ? text : WithoutMnemonicPrefixes(text);
-    device.DrawText(client, shown, paint::ColorRole::WindowText, TextFlagsOf(style, enabled));
+    const int lineHeight = device.Metrics().height;
+    std::vector<std::string_view> lines{shown};
+    // Without room for two whole lines the text stays one line, clipped at the control's edge.
+    if (WrapsWords(style) && client.Height() >= 2 * lineHeight) {
+        lines = LinesOf(device, shown, client.Width());
+    }
+    paint::Rect box = client;
+    for (const std::string_view line : lines) {
+        device.DrawText(box, line, paint::ColorRole::WindowText, TextFlagsOf(style, enabled));
+        box.top += lineHeight;
+        if (box.Height() < lineHeight) break;  // no half line at the bottom
+    }
 }
 
 LRESULT OnPaint(HWND self) {
